The table test for the interface buttons compares the whole recorded state after a command, but the tests for special inputs look at a few fields. A stray map mode change, queued message or question goes unnoticed when button 79 takes an argument, or when an owner command hits a province without an owner. Hold those cases to the same full comparison. Also check the ten-day due date for all six locate buttons, the country pair for button 81 as well as 82, and that a question asked while another is open replaces it.

The table test already does a thorough job. After OnButtonCommand(id) it compares the active window, the map mode, the marker, the zoom, the requests, the queue, the question, the year book, the selection, the game menus, the countries shown and the pending shading with the row's Effect. All of that sits inline in the loop body, so no other test can use it.

The tests that start from a special input pay for this. The test of button 79 with an argument checks countriesShown and, inside its loop, activeWindow. The test of buttons on provinces without an owner checks the window, the requests, the countries shown, loansCountry and g_selectedProvince. If button 82 on such a province queued a message or changed the map mode, that test would still pass, although its name says that the commands do nothing.

I therefore want the comparison as a member of ScreenCommandsTest that takes an Effect. The defaults of Effect are the state that Reset leaves, so a test names just the fields its command changes and the rest is still compared. A member fits better than a free function, because it reads screen, recorder and PostedTypes, which belong to the fixture or its base.

Effect is defined after the fixture, so the fixture needs to know the name earlier. Moving the struct above the class would work too, but it would shift a commented block for no gain. A forward declaration is enough for a const reference parameter, and the body of ExpectEffect goes below the struct, where the fields are known. The function is const, like PostedTypes, since it only reads.

The queue comparison keeps its exception. When posted is unset, ExpectEffect skips that one check, as the loop does now. The present comment says this happens only for id 77, which would be too narrow for a shared function, so I reword it to describe a test that leaves posted unset and keep the row for id 77 as the example.

Moving the checks has one drawback: a failure is now reported at a line inside ExpectEffect, not in the test that called it. The table loop has a SCOPED_TRACE with the button number, and that message still appears with the failure because the trace is active during the call. Every other caller needs such a trace as well, including the single case of button 79 on kUnowned, which stands after its loop.

With the comparison in one place, the ownerless test becomes a comparison with a default Effect. For button 86 on province -5 it expects WINDOW_NONE, map mode 1, no marker, zoom 1, an empty queue, no question and no pending shading, besides what it checks today. loansCountry is not part of Effect, so its separate check stays. I do not add it to Effect, since other commands probably set it too and the table says nothing about that.

For button 79 the difference is just as concrete. With argument 42 the present lines expect countriesShown to be {2} and the window to be WINDOW_COUNTRY. The new lines expect both, and also that nothing is selected, queued or requested. On kUnowned with argument 3 the present lines look at countriesShown alone, so a command that reported country 3 but never opened the window would pass. There the new comparison requires WINDOW_COUNTRY as well.

The due date test presses button 3 alone, although its name speaks of the markers in general. I loop over ids 0 to 5 and call Reset before each, so that each round starts without a marker and with an empty queue. For id 0 the expected marker is 1, for id 5 it is 6, and each round expects one EVT_UNNAMED_287 due ten days after the game date. The ASSERT on the number of dates stays ahead of the access to dates[0].

The request test reads the two countries of button 82 and leaves button 81 out. The comment on the ownerless test counts 81 among the commands that name the owner, so its request should carry the same pair: m_player first and country 2 second. A swapped pair on 81 would go unnoticed here today. I use a small Case struct with the id and a uint32_t type, which also avoids depending on how the EVT_ names are declared.

One more situation needs its own test: a question asked while another is open. Reset cancels an open question by key, so any test that resets before each command always starts without one. The header of the screen says that an open confirmation dialog is replaced. Buttons 84, 87 and 88 pressed in a row without a Reset should therefore show kinds 2, 9 and 8 in turn. From button 87 on, the province is selected as well, and ExpectEffect compares that too.

After the third button I send kEscape once and expect GetConfirmDialog to answer null. If an earlier question were kept underneath and came back, this check would catch it. I also expect no request, because a cancelled question must not carry out its action. I leave the queue alone at that point, since closing a dialog may queue something that is no concern of this test.

I considered putting these cases into the table instead, with a button argument and a starting window in each row. That would suit button 79, but not the due date, the fields of the request payload or a sequence without Reset. Those tests would still need their own bodies, and the table would become harder to read. A shared comparison gives them the same strictness and leaves the rows as they are.

No existing expectation gets weaker. The fields that the table loop compares are all compared in ExpectEffect, and the checks that the other tests make on window, requests, countries and selection are covered by the Effect they pass. The new expectations rest on the documented behaviour of the commands. The ones to watch on the first run are the pair of button 81 and the sequence of questions, because they go beyond what the present checks state directly.

@@ -25,6 +25,9 @@
 // The key code that harness.Key takes to cancel an open question. It is not the ASCII code for
 // Esc, which is 27.
 constexpr int32_t kEscape = 14;
+
+// What a command leaves behind; declared here for the fixture's check, defined below.
+struct Effect;
 
 // A test calls Reset, sets any extra input its command reads, runs OnButtonCommand, then compares
 // the screen, the globals, the queue and the recorder with what it expects. Reset writes no button
@@ -69,6 +72,11 @@
         return out;
     }
 
+    // Compares every field of Effect, so a test with an input of its own notices a side effect as
+    // well as the table does. A failure is reported inside this function: the caller sets a
+    // SCOPED_TRACE to tell which command it was.
+    void ExpectEffect(const Effect& want) const;
+
     // Holds the requests apart from the messages waiting in the queue, which is why Effect has
     // both requests and posted. It also notes game menus opened and countries shown.
     RequestRecorder recorder;
@@ -96,6 +104,25 @@
     std::vector<int32_t> countriesShown = {};
     bool shading = false;
 };
+
+void ScreenCommandsTest::ExpectEffect(const Effect& want) const {
+    EXPECT_EQ(screen->activeWindow, want.window);
+    EXPECT_EQ(g_mapMode, want.mapMode);
+    EXPECT_EQ(screen->GetMapMarkers()->GetKind(), want.marker);
+    EXPECT_EQ(g_zoomShift, want.zoom);
+    EXPECT_EQ(recorder.Types(), want.requests);
+    // Skipped where a test leaves posted unset, as the table's row for id 77 does.
+    if (want.posted) {
+        EXPECT_EQ(PostedTypes(), *want.posted);
+    }
+    const CAreYouSureDialog* dialog = screen->GetConfirmDialog();
+    EXPECT_EQ(dialog ? dialog->m_kind : -1, want.confirmKind);
+    EXPECT_EQ(g_yearBookOpen != 0, want.bookOpen);
+    EXPECT_EQ(g_selectedProvince, want.selected);
+    EXPECT_EQ(recorder.gameMenus, want.gameMenus);
+    EXPECT_EQ(recorder.countriesShown, want.countriesShown);
+    EXPECT_EQ(screen->shadingPending != 0, want.shading);
+}
 
 // The province is part of the row because some commands act on its owner: those rows use kForeign,
 // the others the player's own province.
@@ -180,24 +207,8 @@
         screen->commandObject = &order;
         screen->OnButtonCommand(id);
 
-        const Effect& want = row.effect;
         SCOPED_TRACE(testing::Message() << "button " << id);
-        EXPECT_EQ(screen->activeWindow, want.window);
-        EXPECT_EQ(g_mapMode, want.mapMode);
-        EXPECT_EQ(screen->GetMapMarkers()->GetKind(), want.marker);
-        EXPECT_EQ(g_zoomShift, want.zoom);
-        EXPECT_EQ(recorder.Types(), want.requests);
-        // Skipped only for id 77, whose row leaves posted unset.
-        if (want.posted) {
-            EXPECT_EQ(PostedTypes(), *want.posted);
-        }
-        CAreYouSureDialog* dialog = screen->GetConfirmDialog();
-        EXPECT_EQ(dialog ? dialog->m_kind : -1, want.confirmKind);
-        EXPECT_EQ(g_yearBookOpen != 0, want.bookOpen);
-        EXPECT_EQ(g_selectedProvince, want.selected);
-        EXPECT_EQ(recorder.gameMenus, want.gameMenus);
-        EXPECT_EQ(recorder.countriesShown, want.countriesShown);
-        EXPECT_EQ(screen->shadingPending != 0, want.shading);
+        ExpectEffect(row.effect);
     }
     Reset(0);
     // The order is destroyed when the test returns, while the screen lives on in the fixture.
@@ -205,29 +216,43 @@
 }
 
 TEST_F(ScreenCommandsTest, LocateMarkersClearTenDaysAhead) {
-    Reset(kOwnProvince);
-    screen->OnButtonCommand(3);
-    CDate due = g_gameTimer->GetDate();
-    due.AddDays(10);
-    std::vector<CDate> dates;
-    // The due date is read from the queued event itself, because PostedTypes keeps only the types.
-    g_scheduler.ForEachEvent([&](COVEvent* event) {
-        if (event->GetType() == EVT_UNNAMED_287)
-            dates.push_back(event->Payload().Get(EventHead::kDueDate));
-    });
-    // Stops here if no event or several were found, as the next line reads the first element.
-    ASSERT_EQ(dates.size(), 1u);
-    EXPECT_TRUE(dates[0] == due);
+    // All six locate buttons, each from a map without a marker.
+    for (int32_t id = 0; id <= 5; ++id) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        Reset(kOwnProvince);
+        screen->OnButtonCommand(id);
+        ExpectEffect({.marker = id + 1, .posted = Types{EVT_UNNAMED_287}});
+        CDate due = g_gameTimer->GetDate();
+        due.AddDays(10);
+        std::vector<CDate> dates;
+        // The due date is read from the queued event itself, because PostedTypes keeps only the
+        // types.
+        g_scheduler.ForEachEvent([&](COVEvent* event) {
+            if (event->GetType() == EVT_UNNAMED_287)
+                dates.push_back(event->Payload().Get(EventHead::kDueDate));
+        });
+        // Stops here if no event or several were found, as the next line reads the first element.
+        ASSERT_EQ(dates.size(), 1u);
+        EXPECT_TRUE(dates[0] == due);
+    }
 }
 
 TEST_F(ScreenCommandsTest, RequestsCarryTheOwnerOfTheCommandProvince) {
-    Reset(kForeign);
-    screen->OnButtonCommand(82);
-    ASSERT_EQ(recorder.requests.size(), 1u);
-    // The first figure is the country that asks and the second the owner of kForeign, country 2.
-    // Swapping them would name the wrong side.
-    EXPECT_EQ(Field(recorder.requests[0].bytes, PairPayload::kFirst.offset), m_player);
-    EXPECT_EQ(Field(recorder.requests[0].bytes, PairPayload::kSecond.offset), 2u);
+    struct Case {
+        int32_t id;
+        uint32_t type;
+    };
+    for (const Case& c : {Case{81, EVT_REQ_UNREFUSETRADE}, Case{82, EVT_REQ_REFUSETRADE}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.id);
+        Reset(kForeign);
+        screen->OnButtonCommand(c.id);
+        ExpectEffect({.requests = {c.type}});
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        // The first figure is the country that asks and the second the owner of kForeign,
+        // country 2. Swapping them would name the wrong side.
+        EXPECT_EQ(Field(recorder.requests[0].bytes, PairPayload::kFirst.offset), m_player);
+        EXPECT_EQ(Field(recorder.requests[0].bytes, PairPayload::kSecond.offset), 2u);
+    }
 
     Reset(kForeign);
     screen->OnButtonCommand(86);
@@ -248,11 +273,9 @@
             screen->Button(79).argument = 0;
             const int32_t loans = screen->loansCountry;
             screen->OnButtonCommand(id);
-            EXPECT_EQ(screen->activeWindow, WINDOW_NONE);
-            EXPECT_TRUE(recorder.requests.empty());
-            EXPECT_TRUE(recorder.countriesShown.empty());
+            // The defaults: everything is still as Reset left it.
+            ExpectEffect(Effect{});
             EXPECT_EQ(screen->loansCountry, loans);
-            EXPECT_EQ(g_selectedProvince, 0);
         }
     }
 }
@@ -270,14 +293,32 @@
         Reset(kForeign);
         screen->Button(79).argument = c.argument;
         screen->OnButtonCommand(79);
-        EXPECT_EQ(recorder.countriesShown, std::vector<int32_t>{c.shown});
-        EXPECT_EQ(screen->activeWindow, WINDOW_COUNTRY);
+        ExpectEffect({.window = WINDOW_COUNTRY, .countriesShown = {c.shown}});
     }
     // An argument naming a country helps even without an owner.
+    SCOPED_TRACE("province without an owner");
     Reset(kUnowned);
     screen->Button(79).argument = 3;
     screen->OnButtonCommand(79);
-    EXPECT_EQ(recorder.countriesShown, std::vector<int32_t>{3});
+    ExpectEffect({.window = WINDOW_COUNTRY, .countriesShown = {3}});
+}
+
+TEST_F(ScreenCommandsTest, ANewQuestionTakesThePlaceOfTheOpenOne) {
+    const int32_t own = kOwnProvince;
+    Reset(own);
+    // No Reset between the buttons, as it would cancel the question: the second and the third
+    // button each find the one before still open.
+    for (const CommandRow& row : {CommandRow{84, own, {.confirmKind = 2}},
+                                  CommandRow{87, own, {.confirmKind = 9, .selected = own}},
+                                  CommandRow{88, own, {.confirmKind = 8, .selected = own}}}) {
+        SCOPED_TRACE(testing::Message() << "button " << row.id);
+        screen->OnButtonCommand(row.id);
+        ExpectEffect(row.effect);
+    }
+    // One cancel closes the last question, no earlier one comes back and none is carried out.
+    harness.Key(kEscape);
+    EXPECT_EQ(screen->GetConfirmDialog(), nullptr);
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 TEST_F(ScreenCommandsTest, SendDiplomatGoesToTheChosenCountrysCapitalFromTheDiplomacyWindow) {
